The loader's front-end tests leave several failure rules open. Only YAML documents show a missing or unsupported `openapi` version being refused, so a JSON document, or one re-read as YAML after a number error, could skip that check unnoticed. The rule for when JSON is re-read as YAML has no test of its own, a directory given as the document is judged by the end of its message alone, and nothing checks that `load_document` stops with the same errors as `read_document_file`. Please cover these, since users depend on these messages to mend their documents.

The front-end table already pairs a file name and its bytes with the message that `read_document_file` gives. Its version rows around `swagger.yaml` are all YAML, though. A missing `openapi` value, an empty one and `'2.0'` are each refused there, while the JSON rows near the end of the table deal with encoding and number errors. If the version check ran only on the YAML path, those rows would still pass.

The header of the loader describes one set of checks on the `openapi` value: it has to be present, and it has to begin with "3". It makes no distinction by reader. I therefore want the same two refusals for JSON, with the same message texts that the YAML rows use. I also want one more YAML row with `'4.0.0'`, because the rule is about the leading 3 and not about old documents only.

The more interesting path is the second read. When the JSON reader meets a number it cannot hold, such as `1e400`, the bytes go to the YAML reader. The present `big.JSON` row proves that a good document survives this, and `big-broken.json` proves that the JSON error stands when YAML fails too. Neither row says what happens when the second read succeeds but the document it gives has a wrong version or none.

Take `{"openapi": "2.0", "x-tolvane-sdk-variables": {"big": 1e400}}` as an example. The JSON read fails on the number and the YAML read succeeds, so the document exists with version `2.0`. The result has to be the unsupported-version message, not a loaded document and not "number out of range". No present row has such an input. The new `big-swagger.json` row pins that message, and `big-no-version.json` does the same for a missing version.

I put those two rows between the successful retry and the failed one, because they belong to the successful second read. The comment that introduces `big-broken.json` starts with an ellipsis and continues the sentence about the good retry. With other rows in between, that sentence would lose its beginning, so I reword the comment to stand alone. The row itself stays as it is.

Next comes the retry rule itself. `retry_json_as_yaml` is declared as a function in its own right, with a precise contract: it reads again when the error's text begins with "number out of range", and in every other case the JSON error stands. Through whole files I can only reach errors that the JSON reader really produces. Calling the function directly lets me choose the error and the bytes independently, and that is the only way to test the condition apart from the reader.

The trailing comma is the best counterexample. The text `{"openapi": "3.0.0",}` is wrong in JSON, but it is a valid flow mapping in YAML. If the retry ran after any JSON failure, this text would load quietly. With a `kTrailingComma` error at line 1 column 21, the function has to hand back that same error, and the new case compares its text including the position. A second counterexample gives the good document together with `kInvalidNumber`, which also concerns a number but is not the condition that allows a retry.

The word "begins" in the contract deserves its own pair of cases. A reader's message that is exactly "number out of range", without a position, has to trigger the second read, because the rule looks at the text and not at the syntax code. The message "invalid value: number out of range" holds the same words later in its text, so it must not. A search for the words anywhere in the message would pass the first case and fail the second.

Two failing YAML texts complete that table. One is the unclosed bracket `openapi: [` and the other is a repeated `openapi` key, so the second read fails once on syntax and once on a duplicate mapping key. In both cases the caller has to see the original JSON error. I also include a `2.0` document that comes back from the retry successfully. The function's error type is `JsonTextError`, which is made for syntax conditions and reader messages, so judging the version is left to the caller. This agrees with the file-level rows.

The failing branch of the table loop can do more work at little cost. `load_document` is described as `read_document_file` followed by the normalisation steps, so a front-end failure should come out of both functions unchanged. After checking the message, the loop now loads the same path through `load_document` and compares the two `Error` values. Equality of `Error` covers the variant and its fields, so this is stricter than comparing messages. I restrict it to failing rows, because a row that loads would bring the normalisation steps into a test that is about what comes before them.

The missing-file test compares only the message at present. The `ReadSpec` variant also carries the path and an `IoError` with the system's error number. I read that variant and check that its path is the requested one and that its number is 2. The number already appears in the message, but a caller that branches on the failure would take it from the field.

The directory check is the weakest one here. It accepts any message that ends with ": Is a directory (os error 21)", so an error that named the wrong path, or opened with the wrong words, would pass. For a directory `dir.yaml` I now expect the full text: "could not read spec ", then the path, then that ending. The wording in front of the path is the same that the missing-file check just above already expects, so the new expectation rests on known behaviour.

I run the directory check over `dir.yaml`, `dir.json` and `dir.txt`. The first two have supported extensions, so only the read can fail. The third adds the second fault of an unsupported extension, as the missing `spec.txt` does, but with a path that exists. This matters because an order of checks that tested for existence first, then the extension, then read the file would satisfy the missing-file case and still be wrong. The old comment says that only the end of the message is compared, so it has to go along with that check.

I leave out the `load_document` overload that takes text already read. It needs a `DepartureOptions` value, and which departures a default one takes still has to be checked before a test relies on it. I also considered a column in the table for the expected variant, but each variant has one fixed message text, so the column would mostly repeat what the message says. The comparison with `load_document` and the single look into `ReadSpec` give more for fewer lines. The only new include is the JSON error header, whose types the retry test names directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "openapi/json_text/json_text_error.h"
 #include "openapi/load/api_key_check.h"
 #include "openapi/load/normalisation_steps.h"
 #include "openapi/load/spec_extension.h"
@@ -83,6 +84,13 @@
        "invalid OpenAPI document {}: missing `openapi` version field; is this an OpenAPI document?"},
       {"swagger.yaml", "openapi: '2.0'\n",
        "invalid OpenAPI document {}: unsupported OpenAPI version `2.0`; tolvane supports 3.x"},
+      {"next-major.yaml", "openapi: '4.0.0'\n",
+       "invalid OpenAPI document {}: unsupported OpenAPI version `4.0.0`; tolvane supports 3.x"},
+      // The version checks do not depend on the reader: JSON documents are refused in the same words.
+      {"no-version.json", R"({"info": {"title": "x"}})",
+       "invalid OpenAPI document {}: missing `openapi` version field; is this an OpenAPI document?"},
+      {"swagger.json", R"({"openapi": "2.0"})",
+       "invalid OpenAPI document {}: unsupported OpenAPI version `2.0`; tolvane supports 3.x"},
       {"syntax.yaml", "openapi: [\n",
        "could not parse OpenAPI document {}: while parsing a flow node at line 2 column 1, did not find expected "
        "node content at line 2 column 1"},
@@ -101,7 +109,12 @@
        "could not parse OpenAPI document {}: invalid trailing UTF-8 octet (#x7D) at line 2 column 19"},
       // A number the JSON reader cannot hold: the YAML reader reads the document instead.
       {"big.JSON", R"({"openapi": "3.0.0", "x-tolvane-sdk-variables": {"big": 1e400}})", ""},
-      // ... unless the YAML reader fails too; then the JSON error stands.
+      // The version checks come after that second read and judge the document it gave.
+      {"big-swagger.json", R"({"openapi": "2.0", "x-tolvane-sdk-variables": {"big": 1e400}})",
+       "invalid OpenAPI document {}: unsupported OpenAPI version `2.0`; tolvane supports 3.x"},
+      {"big-no-version.json", R"({"x-tolvane-sdk-variables": {"big": 1e400}})",
+       "invalid OpenAPI document {}: missing `openapi` version field; is this an OpenAPI document?"},
+      // When the YAML reader fails on such a document too, the JSON error stands.
       {"big-broken.json", R"({"x-tolvane-sdk-variables": {"big": 1e400}, "y": [})",
        "could not parse OpenAPI document {}: number out of range at line 1 column 41"},
   };
@@ -119,6 +132,11 @@
       // unexpectedly is only recorded above and the loop goes on.
       ASSERT_FALSE(document.ok()) << c.name;
       EXPECT_EQ(base::error_message(document.error()), expected(c.message, path)) << c.name;
+      // The whole load begins with this front end, so it has to stop with the same error: the same
+      // variant with the same fields, not just a similar message.
+      base::Result<OpenApi> loaded = load_document(path);
+      ASSERT_FALSE(loaded.ok()) << c.name;
+      EXPECT_TRUE(loaded.error() == document.error()) << c.name << ": " << base::error_message(loaded.error());
     }
   }
 }
@@ -131,13 +149,22 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(base::error_message(missing.error()),
             "could not read spec " + (dir.path() / "spec.txt").string() + ": No such file or directory (os error 2)");
-  // The name ends in .yaml, so the extension cannot be what fails; opening or reading the
-  // directory is. Only the end of the message is compared, with 21 being the Linux error number
-  // for a directory.
-  std::filesystem::create_directory(dir.path() / "dir.yaml");
-  base::Result<OpenApi> directory = read_document_file(dir.path() / "dir.yaml");
-  ASSERT_FALSE(directory.ok());
-  EXPECT_TRUE(base::error_message(directory.error()).ends_with(": Is a directory (os error 21)"));
+  // The variant carries the path and the system's error number apart from the message.
+  const auto* read_failure = missing.error().get_if<base::errors::ReadSpec>();
+  ASSERT_NE(read_failure, nullptr);
+  EXPECT_EQ(read_failure->path.string(), (dir.path() / "spec.txt").string());
+  EXPECT_EQ(read_failure->source.os_code(), 2);
+  // With .yaml and .json the extension cannot be what fails; opening or reading the directory is.
+  // With .txt both faults are present again, this time under a path that exists. 21 is the Linux
+  // error number for a directory.
+  for (const char* name : {"dir.yaml", "dir.json", "dir.txt"}) {
+    const std::filesystem::path path = dir.path() / name;
+    std::filesystem::create_directory(path);
+    base::Result<OpenApi> directory = read_document_file(path);
+    ASSERT_FALSE(directory.ok()) << name;
+    EXPECT_EQ(base::error_message(directory.error()),
+              "could not read spec " + path.string() + ": Is a directory (os error 21)");
+  }
 }
 
 TEST(ReadDocumentFile, DateScalarsOnlyForYamlReads) {
@@ -182,6 +209,45 @@
   ASSERT_FALSE(document.ok());
   EXPECT_EQ(base::error_message(document.error()),
             "could not parse OpenAPI document " + bad.string() + ": trailing comma at line 1 column 21");
+}
+
+// The retry is called directly here, so that the error and the bytes can be chosen independently of
+// each other. Through a file only the errors that the JSON reader makes of those bytes are reached.
+TEST(RetryJsonAsYaml, OnlyANumberOutOfRangeIsReadAgain) {
+  using json_text::JsonSyntax;
+  using json_text::JsonTextError;
+  struct Case {
+    std::string bytes;
+    JsonTextError error;
+    // The `openapi` value of the document read as YAML; null when the JSON error has to stand.
+    const char* version;
+  };
+  const std::string big = R"({"openapi": "3.0.0", "x-tolvane-sdk-variables": {"big": 1e400}})";
+  const std::vector<Case> cases = {
+      {big, JsonTextError::syntax(JsonSyntax::kNumberOutOfRange, {1, 61}), "3.0.0"},
+      // The error's text decides, so a reader's message without a syntax code or position will do.
+      {big, JsonTextError::message("number out of range"), "3.0.0"},
+      // The version is not judged here; that is left to the caller.
+      {R"({"openapi": "2.0"})", JsonTextError::syntax(JsonSyntax::kNumberOutOfRange, {1, 1}), "2.0"},
+      // The text has to begin with the words, not merely hold them.
+      {big, JsonTextError::message("invalid value: number out of range"), nullptr},
+      {big, JsonTextError::syntax(JsonSyntax::kInvalidNumber, {1, 61}), nullptr},
+      // YAML allows the trailing comma, so a retry after any JSON error would load this text.
+      {R"({"openapi": "3.0.0",})", JsonTextError::syntax(JsonSyntax::kTrailingComma, {1, 21}), nullptr},
+      // The YAML reader fails as well, on the syntax and on a repeated key; its own error is dropped.
+      {"openapi: [\n", JsonTextError::syntax(JsonSyntax::kNumberOutOfRange, {1, 1}), nullptr},
+      {"openapi: 3.0.0\nopenapi: 3.0.1\n", JsonTextError::syntax(JsonSyntax::kNumberOutOfRange, {1, 1}), nullptr},
+  };
+  for (const Case& c : cases) {
+    base::Result<OpenApi, JsonTextError> document = retry_json_as_yaml(c.bytes, c.error);
+    if (c.version != nullptr) {
+      ASSERT_TRUE(document.ok()) << c.error.text() << ": " << c.bytes;
+      EXPECT_EQ(document->openapi, c.version) << c.bytes;
+    } else {
+      ASSERT_FALSE(document.ok()) << c.error.text() << ": " << c.bytes;
+      EXPECT_EQ(document.error().text(), c.error.text()) << c.bytes;
+    }
+  }
 }
 
 TEST(ApiKeyCheck, BlankOrAbsentName) {
